When a bookkeeping statement fails and the user answers Ignore, the failure is treated as if the symbol had no row yet. A failed lookup or update is then followed by an insert, which can leave the symbol in the table twice. Other losses leave no explanation: a symbol that does not fit its column is skipped silently, and so is a failed insert into nietgelukt. An ignored lookup or update must not lead to an insert. The log should name the statement or booking that was given up, with the reason. Return values must keep their meaning.

The weak point is in upsertSymbol. It looks up the rows of a symbol, updates each by rowid, and inserts a row when the updates changed nothing. The decision to insert rests on `changed`, the sum of the counts that runChanged hands back. According to its declaration, runChanged gives 0 both when no row matched and when the statement failed and the user went on. The two cases need opposite treatment, and the present code cannot tell them apart.

Take "ABC.AS" with one row in vervallen, and an UPDATE that fails because another connection holds the database. The user answers Ignore, runChanged returns true with `n` at 0, and `changed` stays 0. The function then falls through to the INSERT. If the lock has gone by then, vervallen holds "ABC.AS" twice, although the lookup had just found its row.

The lookup has the same fault one step earlier. When the query fails and the user ignores it, runStep returns true and `rows` cannot be trusted to hold the symbol's rows. With an empty `rows` the loop does nothing and the INSERT runs. Either it fails as well and shows a second dialog for one booking, or it succeeds and may duplicate a row that the lookup never got to see.

The remaining losses are silent. tickermislukt calls execChanged without a status, so a failed INSERT into nietgelukt disappears. The two fitsColumn checks return true and say nothing when a symbol is refused. The dialog itself writes only "error" to the log, according to its declaration, so even a failure that the user saw cannot be traced afterwards to a table or a symbol.

What I need is an outcome with three values: done, ignored, aborted. I can build it in this file on runStep, which already does the asking, by remembering the status of the last attempt. If that status is ok, the step is done, including after a successful Retry. If it is not ok, the bool from runStep separates Ignore from Abort. Changing runChanged itself would be the other route, but it is declared in a header shared by the clsData operations, and its contract probably suits the others as it stands.

The same small template then serves both the query and the statements. The statement variant calls execChanged with a fresh Status on each attempt. That matters because the declaration promises only that an error lands in `*status`; it does not promise that a success clears an old one. Reusing one Status across retries could turn a successful second attempt into a failure and ask the user again.

In upsertSymbol, an ignored lookup now returns true at once, and an aborted one returns false as before. An ignored update sets a flag, and the function returns true without inserting when any row changed or any update was ignored. In the "ABC.AS" example the flag is set while `changed` is 0, so vervallen keeps its one row. The cost is that the row may keep its old spelling or name, which is what Ignore on an update ought to mean.

I deliberately do not replace the condition with a plain check that `rows` is non-empty. A row can be deleted by another connection between the lookup and the update. The update then succeeds, changes 0 rows, and the symbol really has no row any more. The INSERT is right in that case, and it still runs because nothing was ignored. Only a failure suppresses it.

After an ignored lookup the symbol may end up not booked at all, and I accept that. The user was told about the failure and chose to go on, and guessing at an insert without knowing the table's content is what creates the duplicates. The log line covers this case by naming the symbol, the table and the engine's error. One visible consequence is that such a booking now shows one dialog at most for the table, where it could show two.

For the log I want one form throughout: what was not done, followed by the reason. In runAll the statement text serves as the description, since it names the table and the filter. For a symbol it is the symbol and its table. With logging on, a failed tickermislukt("F1") leaves nothing specific today. It will give a line like "bookkeeping not done: f1 into nietgelukt: error 3146: ..." with the engine's description at the end, in lower case because writeLog lowers its text. The symbol goes through logExcerpt, so control characters or an overlong text cannot spoil the log.

I leave tickermislukt without a dialog. It returns void, so it has no way to pass on an Abort, and tickersmislukt calls it once per symbol, so a locked database would ask about every symbol of a batch. The skipped symbols in voegvervallentoe and voegverWorpentoe likewise stay skipped and still return true; the tests already pass a long symbol to voegverWorpentoe and expect true. Blank symbols are still passed over without a log line, since there is nothing to record for them.

The return values keep their meaning: false only when the user aborted. Callers such as the scheduler chain these functions with && and store the result of leegAgain, so turning an ignored failure into false would stop runs that the user chose to continue. For the same reason runAll still goes on to the next statement after an Ignore. Once runAll and upsertSymbol use the new outcome, nothing here needs runChanged, so its using declaration can go.

A test should pin down the update case first: one row for a symbol, an UPDATE made to fail, for instance by a trigger that raises an error, and the dialog answering Ignore. The call returns true and the table still holds exactly one row. A second test makes the lookup fail and checks that one Ignore is enough and that Abort gives false. A third turns logging on and makes the INSERT into nietgelukt fail, then looks for the symbol and the table name in the log. How the tests script the dialog's answers still has to be checked.

@@ -9,7 +9,6 @@
 
 using clsdata_detail::execChanged;
 using clsdata_detail::isBlank;
-using clsdata_detail::runChanged;
 
 namespace {
 
@@ -19,10 +18,51 @@
     " WHERE codeyahoo NOT LIKE '%.as' AND codeyahoo NOT LIKE '%.br' AND codeyahoo NOT LIKE "
     "'%.ls' AND codeyahoo NOT LIKE '%.pa'");
 
+// Why a symbol is left out of a table, for the log.
+const QString kDoesNotFit = QStringLiteral("the symbol does not fit the column");
+
+// Logs a bookkeeping step that was given up, with the reason.
+void logNotDone(const QString& what, const QString& reason) {
+    writeLog(QStringLiteral("Bookkeeping not done: ") + what + QStringLiteral(": ") + reason);
+}
+
+// What the log calls the booking of a symbol into a table.
+QString bookingText(const QString& table, const QString& symbol) {
+    return logExcerpt(symbol) + QStringLiteral(" into ") + table;
+}
+
+// How a step under the error dialog ended; Ignored and Aborted are failures.
+enum class StepEnd { Done, Ignored, Aborted };
+
+// Runs a step under the error dialog and tells an ignored failure from a success. A step given
+// up goes to the log as `what`: the dialog's own log line does not name it.
+template <typename Step>
+[[nodiscard]] StepEnd runNoted(const QString& what, Step&& step) {
+    platform::Status last;
+    const bool goOn = runStep([&] {
+        last = step();
+        return last;
+    });
+    if (last.ok()) return StepEnd::Done;
+    logNotDone(what, last.toString());
+    return goOn ? StepEnd::Ignored : StepEnd::Aborted;
+}
+
+// runNoted for one statement; *changed gets the rows it changed, 0 when it failed.
+[[nodiscard]] StepEnd runStatement(platform::Database& db, const QString& what, const QString& sql,
+                                   const platform::DbParams& params, int* changed = nullptr) {
+    return runNoted(what, [&] {
+        platform::Status st;
+        const int n = execChanged(db, sql, params, &st);
+        if (changed != nullptr) *changed = n;
+        return st;
+    });
+}
+
 // Runs fixed statements in order under the error dialog; false when the user aborted.
 [[nodiscard]] bool runAll(platform::Database& db, std::initializer_list<QString> statements) {
     for (const QString& sql : statements)
-        if (!runChanged(db, sql, {})) return false;
+        if (runStatement(db, sql, sql, {}) == StepEnd::Aborted) return false;
     return true;
 }
 
@@ -84,25 +124,31 @@
     // The rows are looked up first and updated by rowid: an UPDATE that searches the index it
     // changes makes the engine build a temporary table on every call.
     std::vector<platform::DbRow> rows;
-    if (!runStep([&] {
-            platform::Status st;
-            rows = db.query(sql.select, {symbol}, &st);
-            return st;
-        }))
-        return false;
+    const QString what = bookingText(table, symbol);
+    const StepEnd lookup = runNoted(what, [&] {
+        platform::Status st;
+        rows = db.query(sql.select, {symbol}, &st);
+        return st;
+    });
+    // Without the lookup nobody knows whether the symbol has a row: adding one could double it.
+    if (lookup != StepEnd::Done) return lookup == StepEnd::Ignored;
     // Each row takes the symbol's spelling (the column compares without case).
     int changed = 0;
+    bool ignored = false;
     for (const platform::DbRow& row : rows) {
         int n = 0;
-        const bool goOn = name
-                              ? runChanged(db, sql.updateNamed, {symbol, *name, row.integer(0)}, &n)
-                              : runChanged(db, sql.update, {symbol, row.integer(0)}, &n);
-        if (!goOn) return false;
+        const StepEnd end =
+            name ? runStatement(db, what, sql.updateNamed, {symbol, *name, row.integer(0)}, &n)
+                 : runStatement(db, what, sql.update, {symbol, row.integer(0)}, &n);
+        if (end == StepEnd::Aborted) return false;
+        ignored = ignored || end == StepEnd::Ignored;
         changed += n;
     }
-    if (changed != 0) return true;
-    return name ? runChanged(db, sql.insertNamed, {symbol, *name})
-                : runChanged(db, sql.insert, {symbol});
+    // A row whose update failed still holds the symbol, which then needs no second row.
+    if (changed != 0 || ignored) return true;
+    const StepEnd added = name ? runStatement(db, what, sql.insertNamed, {symbol, *name})
+                               : runStatement(db, what, sql.insert, {symbol});
+    return added != StepEnd::Aborted;
 }
 
 bool clsData::voegvervallentoe(const QString& symbol, const QString& name, bool blAgain2) {
@@ -110,7 +156,10 @@
     if (!upsertSymbol(QStringLiteral("vervallen"), symbol, nullptr)) return false;
     // The queues of the later endpoint passes carry the name to request again.
     auto queue = [&](const QString& table) {
-        if (!fitsColumn(table, symbol)) return true;
+        if (!fitsColumn(table, symbol)) {
+            logNotDone(bookingText(table, symbol), kDoesNotFit);
+            return true;
+        }
         return upsertSymbol(table, symbol, &name);
     };
     if (!queue(QStringLiteral("tbAgain"))) return false;
@@ -118,8 +167,13 @@
 }
 
 bool clsData::voegverWorpentoe(const QString& symbol) {
-    if (isBlank(symbol) || !fitsColumn(QStringLiteral("verworpen"), symbol)) return true;
-    return upsertSymbol(QStringLiteral("verworpen"), symbol, nullptr);
+    if (isBlank(symbol)) return true;
+    const QString table = QStringLiteral("verworpen");
+    if (!fitsColumn(table, symbol)) {
+        logNotDone(bookingText(table, symbol), kDoesNotFit);
+        return true;
+    }
+    return upsertSymbol(table, symbol, nullptr);
 }
 
 void clsData::tickersmislukt(const QStringList& symbols) {
@@ -129,7 +183,10 @@
 void clsData::tickermislukt(const QString& symbol) {
     // The batch arrays have empty slots beyond their symbols; those are no failures.
     if (isBlank(symbol)) return;
-    execChanged(db, QStringLiteral("INSERT INTO nietgelukt (ticker) VALUES (?)"), {symbol});
+    // No dialog here: it would ask for every symbol of a batch, and no caller hears an Abort.
+    platform::Status st;
+    execChanged(db, QStringLiteral("INSERT INTO nietgelukt (ticker) VALUES (?)"), {symbol}, &st);
+    if (!st.ok()) logNotDone(bookingText(QStringLiteral("nietgelukt"), symbol), st.toString());
 }
 
 }  // namespace data
